Every question GameWorld puts to the game plugin's table spells out its slot twice: once for the check that the slot is there, and again for the call. Nothing makes the two names agree, so a slip compiles and can call a slot that an older, shorter table does not hold. One method even works out the table's length by hand. Rework this so that a slot is named once per question and the compiler ties the check to the call, without a preprocessor macro. Every answer, including those for missing slots and failed calls, must stay as it is.

The present code guards each use of the table with WORLD_SLOT, a macro that tests three things: the table pointer is not null, the table's size reaches the end of the member, and the member is set. After the guard the method calls the member through api_ in a separate expression. In province_variable, for example, the name province_variable stands once inside the macro and once in the call behind it. The same pair recurs in nearly every method that asks the table something.

The weakness is that the two names are independent. If someone adds a question by copying country_modifier and changes only the call, the macro still checks the old member and the compiler accepts it. On a current table this works, because both slots exist. On a table from an older game plugin, the check can pass for an early slot while the call reads a later one beyond the end of the table. Supporting shorter tables is exactly what the guard is for, so this is the case that must not depend on careful copying.

province_flag shows a second symptom. It needs to know only whether the table is long enough to hold province_key, and the macro cannot answer that alone, since it also demands that the member is set. So the method repeats the offsetof arithmetic with its own + 8 and explains in a comment why it may skip the null test. The length rule therefore exists in two places.

I want the slot to be a value that can be handed over once. A pointer to member does this: &Table::province_variable names the slot, carries its function type, and can be used both for measuring and for calling. Table is a short alias for TrevnGameWorldApi. With one argument serving both purposes, a mismatch between check and call can no longer be written at those places.

The helpers build on each other. covers says whether the table's size takes in a slot. slot_of returns the slot itself, or null when it is not covered or not set. answered calls it and reports whether the result is TREVN_OK. asked_number adds the int32_t that six of the methods declare by hand, and returns an optional. flag_id and modifier_id can return that optional directly, while the variable and modifier questions finish with value_or(0), which keeps a failed call and a value of 0 alike, as their comments say.

offsetof does not accept a pointer to member, so covers has to measure the offset as a distance between two addresses. I do not want to form the address of a member inside the table that was passed in, because that table may end before the member. Measuring on kBlankTable, a constant table of the full type, avoids this: both addresses lie in one complete object. The literal 8 becomes sizeof(Slot), which is the same number for the 64-bit function pointers this table holds.

An obvious alternative is to keep the macro and let it make the call as well. That would also name the slot once, but the lists need to call the slot twice, and the overlord question needs the result code rather than a yes or no. A macro for each of those shapes would be harder to read than templates, and type errors in the arguments would surface inside an expansion.

listed and key_text currently take a lambda whose only work is to forward its arguments to a slot. Once they take the slot and the province or tag themselves, those lambdas go away. listed looks the slot up before it allocates anything, so a missing slot still costs no vector, and it uses the same slot for the second ask. The asking logic is untouched: room for first entries, then room for the reported count if that is larger, and a cut if the second count exceeds the room.

Cores are the one list whose elements do not match the slot's parameter. The vector holds std::array<char, 4>, while province_cores takes a pointer to char[4]. The cast that sits in the lambda today needs a new home, so I use a small overloaded slot_items: for flags it returns the pointer as it is, and for Tag it makes the same reinterpret_cast as now. That keeps listed free of any special case for tags.

Two methods do not fit answered, and I leave them their own shape. province_count returns a plain number with no result code, so it takes the slot from slot_of and calls it if it is not null. overlord_tag has to tell TREVN_ERROR_NOT_FOUND from the other failures, because the rule evaluator's world interface promises an empty text for a country that is no subject and none when the answer is unknown. It also fetches the slot first and then examines the result as before.

The edge that is easiest to break is in province_flag. Today a table long enough to contain province_key gets an answer for hre, city and coastal questions even when that slot is null, since only the size is compared. Using slot_of there would turn such an answer into nullopt. That is why covers is a separate helper and why province_flag calls it directly; the comment there should say that only the length counts.

Take a table whose size is 40, which ends just before province_cores, since that slot starts at byte 40. Under the present lines WORLD_SLOT needs a size of at least 48, so province_has_core(5, "FRA") returns false without a call. Under the new lines covers computes 40 plus 8, finds 40 too small, slot_of gives null, listed returns an empty vector, and the loop finds nothing, so the answer is again false. With a size of 48 and the slot set, both versions call it with room for 16 tags.

For a plain number, suppose province_variable is set and writes 2500 with TREVN_OK. The present code returns 2500 from its local value; the new code gets an optional holding 2500 and value_or(0) yields 2500. If the slot answers TREVN_ERROR_WRONG_PHASE, both return 0. For flag_id the same failure gives nullopt in both, and an id of 0 with TREVN_OK remains a present 0, which callers rely on to tell it from an unknown name.

Tests should pin these boundaries rather than the helpers: a null table, a size one byte short of a slot's end and one exactly at it, a covered slot that is null, and a failing call. A list of 100 flags checks that both asks still reach the same slot, and two overlord failures, one of them TREVN_ERROR_NOT_FOUND, check that the two outcomes stay apart. A table long enough for province_key but with that slot null should still answer an hre question. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Answers the rule evaluator's questions about provinces and countries by calling the game
- * plugin's table. Each method first checks its slot, then turns a missing slot or a failed call
- * into a neutral answer: 0, false, an empty text, an empty RuleResult or nullopt. Lists go through
- * listed, keys through key_text, and single fields through province_record or country_record,
+ * plugin's table. A question names its slot once, as a pointer to member, and the helpers below
+ * both check and call that slot. A missing slot or a failed call becomes a neutral answer: 0,
+ * false, an empty text, an empty RuleResult or nullopt. Numbers go through asked_number, lists
+ * through listed, keys through key_text, and single fields through province_record or country_record,
  * which fetch a whole record for one question. The class keeps nothing but the table pointer, so
  * answers follow the game from call to call and repeated questions cost a call each time.
  */
@@ -22,10 +23,42 @@
 // that passes.
 constexpr uint32_t kKeyRoom = 132;
 
-// A slot is called only when the table's size covers it and it is set.
-#define WORLD_SLOT(api, member)                                                    \
-    ((api) != nullptr && (api)->size >= offsetof(TrevnGameWorldApi, member) + 8 && \
-     (api)->member != nullptr)
+using Table = TrevnGameWorldApi;
+// A vector cannot manage plain char[4] elements, so the tags of a list are held as std::array.
+using Tag = std::array<char, 4>;
+
+// Offsets are measured on this complete table, because the one asked may end before the slot.
+constexpr Table kBlankTable{};
+
+// Whether the table's size takes in the slot; the slot may still be unset.
+template <typename Slot>
+bool covers(const Table* api, Slot Table::*member) {
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&(kBlankTable.*member)) -
+                                  reinterpret_cast<const char*>(&kBlankTable);
+    return api != nullptr && api->size >= static_cast<std::size_t>(offset) + sizeof(Slot);
+}
+
+// The slot itself, or null when the table does not cover it or leaves it unset.
+template <typename Slot>
+Slot slot_of(const Table* api, Slot Table::*member) {
+    return covers(api, member) ? api->*member : nullptr;
+}
+
+// Calls the slot if it is there; true only when it was called and answered TREVN_OK.
+template <typename Slot, typename... Args>
+bool answered(const Table* api, Slot Table::*member, Args... args) {
+    const Slot slot = slot_of(api, member);
+    return slot != nullptr && slot(args...) == TREVN_OK;
+}
+
+// The number a slot writes through its last parameter; nullopt without an answer, which keeps
+// that case apart from a number that is 0.
+template <typename Slot, typename... Args>
+std::optional<int32_t> asked_number(const Table* api, Slot Table::*member, Args... args) {
+    int32_t value = 0;
+    if (!answered(api, member, args..., &value)) return std::nullopt;
+    return value;
+}
 
 // The field has no terminator when all four bytes are used, so the bound of 4 is what stops the
 // scan; 'A','B','C',NUL gives the three letters "ABC".
@@ -35,20 +68,34 @@
     return std::string(tag, length);
 }
 
-// A list asked with room for `first` entries, and again with room for the count reported
-// when it is larger; the entries given.
-template <typename Entry, typename Ask>
-std::vector<Entry> listed(uint32_t first, Ask ask) {
+// A list's entries as its slot takes them. Flags go as they are; for tags the cast hands the same
+// memory to the table as an array of char[4].
+TrevnGameFlag* slot_items(TrevnGameFlag* items) {
+    return items;
+}
+
+auto slot_items(Tag* items) {
+    return reinterpret_cast<char(*)[4]>(items);
+}
+
+// The list a slot holds for `subject`, a province id or a country tag. It is asked with room for
+// `first` entries, and again with room for the count reported when that is larger. A missing slot
+// gives an empty list.
+template <typename Entry, typename Slot, typename Subject>
+std::vector<Entry> listed(const Table* api, Slot Table::*member, uint32_t first,
+                          Subject subject) {
+    const Slot slot = slot_of(api, member);
+    if (slot == nullptr) return {};
     std::vector<Entry> entries(first);
     uint32_t count = 0;
-    if (ask(entries.data(), first, &count) != TREVN_OK) return {};
+    if (slot(subject, slot_items(entries.data()), first, &count) != TREVN_OK) return {};
     // With first = 64 and a reported count of 100, the first answer is thrown away and the list is
     // asked for again with room for 100.
     if (count > first) {
         entries.assign(count, Entry{});
         const uint32_t room = count;
         count = 0;
-        if (ask(entries.data(), room, &count) != TREVN_OK) return {};
+        if (slot(subject, slot_items(entries.data()), room, &count) != TREVN_OK) return {};
         // The second count may differ from the first. With room for 100, a count of 103 is cut to
         // 100 and a count of 90 stays 90; without the cut, resize would add blank entries whose id
         // 0 could match a real question.
@@ -64,13 +111,15 @@
     return false;
 }
 
-template <typename Ask>
-std::string key_text(Ask ask) {
+// The key a slot gives for `subject`, a province id or a country tag; empty without an answer.
+template <typename Slot, typename Subject>
+std::string key_text(const Table* api, Slot Table::*member, Subject subject, RuleKind kind) {
     char buffer[kKeyRoom] = {};
     uint32_t length = 0;
+    if (!answered(api, member, subject, key_kind(kind), buffer, kKeyRoom, &length)) return {};
     // A key that does not fit together with its NUL is answered as empty rather than cut, since a
     // shortened key could equal another one.
-    if (ask(buffer, kKeyRoom, &length) != TREVN_OK || length >= kKeyRoom) return {};
+    if (length >= kKeyRoom) return {};
     return std::string(buffer, length);
 }
 
@@ -103,53 +152,36 @@
 
 // Without the slot there are 0 provinces, so a loop over them does nothing.
 int32_t GameWorld::province_count() {
-    if (!WORLD_SLOT(api_, province_count)) return 0;
-    return static_cast<int32_t>(api_->province_count());
+    // This slot returns its number directly instead of a TrevnResult, so answered does not fit.
+    const auto slot = slot_of(api_, &Table::province_count);
+    return slot != nullptr ? static_cast<int32_t>(slot()) : 0;
 }
 
 // nullopt keeps an unanswered name apart from a flag whose id is 0.
 std::optional<int32_t> GameWorld::flag_id(const std::string& name) {
-    int32_t id = 0;
-    if (!WORLD_SLOT(api_, flag_id) || api_->flag_id(name.c_str(), &id) != TREVN_OK)
-        return std::nullopt;
-    return id;
+    return asked_number(api_, &Table::flag_id, name.c_str());
 }
 
 // Same contract as flag_id: test the optional, not the number, since 0 may be an id.
 std::optional<int32_t> GameWorld::modifier_id(const std::string& name) {
-    int32_t id = 0;
-    if (!WORLD_SLOT(api_, modifier_id) || api_->modifier_id(name.c_str(), &id) != TREVN_OK)
-        return std::nullopt;
-    return id;
+    return asked_number(api_, &Table::modifier_id, name.c_str());
 }
 
 // Fetches the province's flag list anew for each question and searches it in order. A failed call
 // gives an empty list, hence false.
 bool GameWorld::province_has_flag(int32_t province, int32_t flag) {
-    if (!WORLD_SLOT(api_, province_flags)) return false;
-    return has_flag(listed<TrevnGameFlag>(kFirstFlagRoom,
-                                          [&](TrevnGameFlag* items, uint32_t room, uint32_t* n) {
-                                              return api_->province_flags(province, items, room, n);
-                                          }),
-                    flag);
+    return has_flag(
+        listed<TrevnGameFlag>(api_, &Table::province_flags, kFirstFlagRoom, province), flag);
 }
 
 // A failed call and a variable that holds 0 look the same to the caller.
 int64_t GameWorld::province_variable(int32_t province, const std::string& name) {
-    int32_t value = 0;
-    if (!WORLD_SLOT(api_, province_variable) ||
-        api_->province_variable(province, name.c_str(), &value) != TREVN_OK)
-        return 0;
-    return value;
+    return asked_number(api_, &Table::province_variable, province, name.c_str()).value_or(0);
 }
 
 // As with variables, 0 covers both a failed call and a value of 0.
 int64_t GameWorld::province_modifier(int32_t province, int32_t modifier) {
-    int32_t value = 0;
-    if (!WORLD_SLOT(api_, province_modifier) ||
-        api_->province_modifier(province, modifier, &value) != TREVN_OK)
-        return 0;
-    return value;
+    return asked_number(api_, &Table::province_modifier, province, modifier).value_or(0);
 }
 
 bool GameWorld::province_record(int32_t province, TrevnGameProvince& out) {
@@ -157,14 +189,14 @@
     // after it, because the clearing resets that field too.
     out = TrevnGameProvince{};
     out.size = sizeof(TrevnGameProvince);
-    return WORLD_SLOT(api_, province) && api_->province(province, &out) == TREVN_OK;
+    return answered(api_, &Table::province, province, &out);
 }
 
 // Follows province_record: clear, set size, call. The fields of `out` may be used only after true.
 bool GameWorld::country_record(const std::string& tag, TrevnGameCountry& out) {
     out = TrevnGameCountry{};
     out.size = sizeof(TrevnGameCountry);
-    return WORLD_SLOT(api_, country) && api_->country(tag.c_str(), &out) == TREVN_OK;
+    return answered(api_, &Table::country, tag.c_str(), &out);
 }
 
 // Empty both for a record that could not be read and for an owner field that starts with NUL.
@@ -175,30 +207,17 @@
 
 // The country counterpart of province_has_flag, with the same double ask for more than 64 flags.
 bool GameWorld::country_has_flag(const std::string& tag, int32_t flag) {
-    if (!WORLD_SLOT(api_, country_flags)) return false;
-    return has_flag(listed<TrevnGameFlag>(kFirstFlagRoom,
-                                          [&](TrevnGameFlag* items, uint32_t room, uint32_t* n) {
-                                              return api_->country_flags(tag.c_str(), items, room,
-                                                                         n);
-                                          }),
-                    flag);
+    return has_flag(
+        listed<TrevnGameFlag>(api_, &Table::country_flags, kFirstFlagRoom, tag.c_str()), flag);
 }
 
 // Returns 0 when the call fails, just as province_variable does.
 int64_t GameWorld::country_variable(const std::string& tag, const std::string& name) {
-    int32_t value = 0;
-    if (!WORLD_SLOT(api_, country_variable) ||
-        api_->country_variable(tag.c_str(), name.c_str(), &value) != TREVN_OK)
-        return 0;
-    return value;
+    return asked_number(api_, &Table::country_variable, tag.c_str(), name.c_str()).value_or(0);
 }
 
 int64_t GameWorld::country_modifier(const std::string& tag, int32_t modifier) {
-    int32_t value = 0;
-    if (!WORLD_SLOT(api_, country_modifier) ||
-        api_->country_modifier(tag.c_str(), modifier, &value) != TREVN_OK)
-        return 0;
-    return value;
+    return asked_number(api_, &Table::country_modifier, tag.c_str(), modifier).value_or(0);
 }
 
 // The second member of a RuleResult tells a real 0 from no answer, so callers must look at it
@@ -268,14 +287,8 @@
 
 // Compares texts, not raw bytes, so bytes after a NUL in a core's tag make no difference.
 bool GameWorld::province_has_core(int32_t province, const std::string& tag) {
-    if (!WORLD_SLOT(api_, province_cores)) return false;
-    using Tag = std::array<char, 4>;
-    // The elements are std::array because a vector cannot manage plain char[4] elements; the cast
-    // below hands the same memory to the table as an array of tags.
     const std::vector<Tag> cores =
-        listed<Tag>(kFirstTagRoom, [&](Tag* items, uint32_t room, uint32_t* n) {
-            return api_->province_cores(province, reinterpret_cast<char(*)[4]>(items), room, n);
-        });
+        listed<Tag>(api_, &Table::province_cores, kFirstTagRoom, province);
     for (const Tag& core : cores) {
         // Copied out because tag_text takes a real four-char array.
         char raw[4] = {core[0], core[1], core[2], core[3]};
@@ -287,9 +300,11 @@
 // Three different answers: a tag names the overlord, an empty text means the table found none, and
 // nullopt means the question could not be answered. Callers must not fold the last two together.
 std::optional<std::string> GameWorld::overlord_tag(const std::string& tag) {
-    if (!WORLD_SLOT(api_, country_overlord)) return std::nullopt;
+    // Called here and not through answered, because the kind of failure matters below.
+    const auto slot = slot_of(api_, &Table::country_overlord);
+    if (slot == nullptr) return std::nullopt;
     char overlord[4] = {};
-    const TrevnResult result = api_->country_overlord(tag.c_str(), overlord);
+    const TrevnResult result = slot(tag.c_str(), overlord);
     if (result == TREVN_OK) return tag_text(overlord);
     if (result == TREVN_ERROR_NOT_FOUND) return std::string();
     return std::nullopt;
@@ -306,11 +321,11 @@
     TrevnGameProvince r;
     if (!province_record(province, r)) return std::nullopt;
     // The state question needs a record with some valid bit set; the other kinds need a table long
-    // enough to hold province_key. Reading api_->size needs no null test here, as province_record
-    // has succeeded and it tests the pointer.
+    // enough to hold province_key. Only the length counts: that slot is not called here, so it
+    // may be unset.
     if (kind == RuleKind::state) {
         if (r.valid == 0) return std::nullopt;
-    } else if (api_->size < offsetof(TrevnGameWorldApi, province_key) + 8) {
+    } else if (!covers(api_, &Table::province_key)) {
         return std::nullopt;
     }
     switch (kind) {
@@ -335,20 +350,12 @@
 // Passes its kind through key_kind, where an unlisted kind silently becomes trade goods; an empty
 // text covers a missing slot, a failed call and a key that is too long.
 std::string GameWorld::province_key(int32_t province, RuleKind kind) {
-    if (!WORLD_SLOT(api_, province_key)) return {};
-    return key_text([&](char* buffer, uint32_t room, uint32_t* length) {
-        return api_->province_key(province, key_kind(kind), buffer, room, length);
-    });
+    return key_text(api_, &Table::province_key, province, kind);
 }
 
 // Shares key_text and its length limit with province_key.
 std::string GameWorld::country_key(const std::string& tag, RuleKind kind) {
-    if (!WORLD_SLOT(api_, country_key)) return {};
-    return key_text([&](char* buffer, uint32_t room, uint32_t* length) {
-        return api_->country_key(tag.c_str(), key_kind(kind), buffer, room, length);
-    });
-}
-
-#undef WORLD_SLOT
+    return key_text(api_, &Table::country_key, tag.c_str(), kind);
+}
 
 }  // namespace trevn_map::files
